The disc image tests check refusals with values well past the limits, such as a disc of one sector or an ADFS image of 1000 bytes. An off-by-one in the reader could therefore go unnoticed. Please pin down the limits themselves: the smallest and largest DFS disc, files that just fit or just overrun on DFS and ADFS, the shortest usable ADFS image, a full root directory, and what does and does not count as a Watford second catalogue. Also cover an empty image file, a disc without a boot option and a disc cut short inside a file.

The existing cases around these readers mostly pick a value that is clearly wrong and check the message. The DFS disc called TINY claims 1 sector, and the ADFS image that is too short is 1000 zero bytes. Such inputs prove that a check exists, but they do not show where it starts to apply. If a comparison slipped from "less than" to "less than or equal", these particular cases would still pass, while a real disc that sits exactly on the limit would be refused.

The limits themselves are documented in the headers. ReadDfsCatalogue refuses fewer than 2 sectors and a file that runs past the disc's last sector. ReadAdfsDisc needs at least kAdfsHeadBytes and refuses an entry that starts in the map or root directory. I can therefore take the expected results from that contract and from the message wording that these tests already use. No reader has to change. If one of the new checks failed, that would point to a real disagreement between the reader and its header.

For the DFS disc size I take both ends. A disc of 2 sectors holds nothing but its catalogue and must be accepted. The size field has 10 bits, so 1023 is the largest value, and I put a one-sector file at sector 1022 of such a disc. That file also exercises the high bits of the start sector, which a low start sector leaves at zero.

The clearest example is a file at sector 395 of a 400-sector disc. With a length of 0x500 it occupies exactly five sectors, 395 to 399, so the catalogue is valid. With 0x501 its last byte falls in sector 400, and the message has to say that it runs to sector 400 of 400. The present lines next to the TINY case ask about neither length. The new ones check that the first is read with its entry intact and that the second gives that exact line.

The Watford marker is the subtler part. The header says that sectors 2 and 3 are a second catalogue only when they start with eight bytes &AA and no file of the first catalogue lies in them. I build an image whose only file sits in sector 3, put the marker in sector 2 and set the count byte at 768 + 5 to 8. A reader that only looked for files starting at sector 2 would list two files there, whereas the right answer is one. I also take the watford image and clear the eighth marker byte, which must leave 31 files and Watford false.

The opposite mistake is possible too, namely treating a second catalogue without files as no catalogue. Setting the count byte of the watford image to zero while the marker stays whole should give 31 files with Watford still true. I change a copy of the existing image for this instead of asking WatfordImage for fewer files, because that way the test depends on one byte and not on how the helper treats a short list.

On the ADFS side, kAdfsHeadBytes works out to 1792: two sectors of map and five of root directory. An empty disc cut to that length should read completely, and one byte less should give "Too short for an ADFS disc: 1791 bytes". Entries may start at sector 7, right behind the root directory, but not at sector 6. On a 640-sector disc, one sector at 639 fits and 0x101 bytes there run to sector 640. I keep the refused entry at sector 6 to a length of 1, so that any byte the image builder writes for it cannot disturb the \"Hugo\" at the end of the directory.

The root directory needs two more cases. It has room for 47 entries, so a full one has no free slot after its last entry, and a reader that relies on an empty slot to stop, or stops one early, would go wrong there. The other is the \"Hugo\" at the start of the directory, at 0x201, because the message covers a missing one at either end and each end deserves its own check.

For whole files I add an empty .ssd, which is a readable file and so gives a description rather than a failure. It should be one line about 0 bytes followed by the line that %BOOT% types nothing. A disc with boot option 0 also types nothing. A disc cut to 1024 bytes ends inside G.GAME, so its first line names that file, yet BootCommandOfImage still gives \"*RUN !BOOT\", since the boot option needs only the catalogue. I check that command directly and do not also pin the last line of the description.

Where several fields of a successful result are examined, I assert Ok first and print the message, as the surrounding tests do, because Value on a failure throws and hides the reason. The new cases go beside their relatives instead of into tests of their own, since they reuse the same images and the same message forms.

@@ -103,6 +103,21 @@
     marked[768 + 5] = 8; // would be one more file
     EXPECT_FALSE(ReadDfsCatalogue(marked).Value().Watford);
     EXPECT_EQ(ReadDfsCatalogue(marked).Value().Files.size(), 1U);
+    // So it is when the file lies in sector 3 alone, and when the marker is one byte short.
+    std::string inThree = DfsImage("THREE", 0, {{"DATA", '$', false, 0, 0, 0x100, 3}});
+    std::fill(inThree.begin() + 512, inThree.begin() + 520, '\xAA');
+    inThree[768 + 5] = 8;
+    EXPECT_FALSE(ReadDfsCatalogue(inThree).Value().Watford);
+    EXPECT_EQ(ReadDfsCatalogue(inThree).Value().Files.size(), 1U);
+    std::string shortMarker = watford;
+    shortMarker[512 + 7] = '\0';
+    EXPECT_FALSE(ReadDfsCatalogue(shortMarker).Value().Watford);
+    EXPECT_EQ(ReadDfsCatalogue(shortMarker).Value().Files.size(), 31U);
+    // A second catalogue without files is one all the same.
+    std::string bare = watford;
+    bare[768 + 5] = 0;
+    EXPECT_TRUE(ReadDfsCatalogue(bare).Value().Watford);
+    EXPECT_EQ(ReadDfsCatalogue(bare).Value().Files.size(), 31U);
 
     // A second catalogue that makes no sense, and one whose file starts in the catalogue.
     std::string odd = watford;
@@ -133,6 +148,21 @@
         (Lines{"The DFS catalogue does not make sense: file 1 has a control character in its name"}));
     EXPECT_EQ(Describe(DfsImage("TINY", 0, {}, 1, 0, 2), ImageKind::DfsSingle),
         (Lines{"The DFS catalogue does not make sense: a disc of 1 sectors"}));
+    // Two sectors, the catalogue's own, are enough for a disc; 1023 are the most 10 bits hold.
+    EXPECT_EQ(ReadDfsCatalogue(DfsImage("TWO", 0, {}, 2)).Value().DiscSectors, 2U);
+    const Result<DfsCatalogueContents> most =
+        ReadDfsCatalogue(DfsImage("MOST", 0, {{"LAST", '$', false, 0, 0, 0x100, 1022}}, 1023));
+    ASSERT_TRUE(most.Ok()) << most.Message();
+    EXPECT_EQ(most.Value().DiscSectors, 1023U);
+    EXPECT_EQ(most.Value().Files.front().StartSector, 1022U);
+    // A file may fill the disc's last sector, but not go one byte further.
+    const Result<DfsCatalogueContents> fits =
+        ReadDfsCatalogue(DfsImage("FITS", 0, {{"BIG", '$', false, 0, 0, 0x500, 395}}, 400));
+    ASSERT_TRUE(fits.Ok()) << fits.Message();
+    EXPECT_EQ(fits.Value().Files.front(), (DfsFileEntry{'$', "BIG", false, 0, 0, 0x500, 395}));
+    EXPECT_EQ(Describe(DfsImage("OVER", 0, {{"BIG", '$', false, 0, 0, 0x501, 395}}, 400), ImageKind::DfsSingle),
+        (Lines{"The DFS catalogue does not make sense: file 1 ($.BIG) runs past the disc's last sector (to sector "
+               "400 of 400)"}));
     EXPECT_EQ(Describe(std::string(512, '\xFF'), ImageKind::DfsSingle).size(), 1U);
     EXPECT_EQ(Describe("", ImageKind::DfsSingle), (Lines{"Too short for a DFS catalogue: 0 bytes"}));
 
@@ -184,6 +214,14 @@
     const Result<AdfsDisc> read = ReadAdfsDisc(AdfsImage(640, 0, "T", root));
     ASSERT_TRUE(read.Ok());
     EXPECT_EQ(read.Value().Root[1], (AdfsEntry{"Games", "DL", true, 0, 0, 0x500, 8}));
+    // 47 entries, the most the root directory holds, the first right behind it.
+    std::vector<AdfsFile> full;
+    for (unsigned i = 0; i < 47; ++i)
+        full.push_back({"E" + std::to_string(i), false, false, 0, 0, 0x100, 7 + i});
+    const Result<AdfsDisc> filled = ReadAdfsDisc(AdfsImage(640, 0, "T", full));
+    ASSERT_TRUE(filled.Ok()) << filled.Message();
+    EXPECT_EQ(filled.Value().Root.size(), 47U);
+    EXPECT_EQ(filled.Value().Root.back().Name, "E46");
 
     // An .adl's second side follows its first track: a file there is held by a file cut
     // after two tracks, which it would not be sector after sector.
@@ -205,6 +243,23 @@
             "The ADFS disc does not make sense: entry 1 (Map) starts in the map or the root directory, at sector 1"}));
     EXPECT_EQ(Describe(std::string(1000, '\0'), ImageKind::AdfsLinear),
         (Lines{"Too short for an ADFS disc: 1000 bytes"}));
+    // The map and the root directory are enough for a disc without files; a byte less is not.
+    const std::string empty = AdfsImage(640, 1, "Empty", {});
+    EXPECT_TRUE(ReadAdfsDisc(empty.substr(0, kAdfsHeadBytes)).Ok());
+    EXPECT_EQ(Describe(empty.substr(0, kAdfsHeadBytes - 1), ImageKind::AdfsLinear),
+        (Lines{"Too short for an ADFS disc: 1791 bytes"}));
+    // "Hugo" missing at the start, and entries at the first and last sectors they may use.
+    std::string noHugoAtStart = empty;
+    noHugoAtStart[0x201] = 'h';
+    EXPECT_EQ(Describe(noHugoAtStart, ImageKind::AdfsLinear),
+        (Lines{"No ADFS root directory: \"Hugo\" is missing at its start or end"}));
+    EXPECT_EQ(Describe(AdfsImage(640, 0, "T", {{"Low", false, false, 0, 0, 1, 6}}), ImageKind::AdfsLinear),
+        (Lines{
+            "The ADFS disc does not make sense: entry 1 (Low) starts in the map or the root directory, at sector 6"}));
+    EXPECT_TRUE(ReadAdfsDisc(AdfsImage(640, 0, "T", {{"Last", false, false, 0, 0, 0x100, 639}})).Ok());
+    EXPECT_EQ(Describe(AdfsImage(640, 0, "T", {{"Last", false, false, 0, 0, 0x101, 639}}), ImageKind::AdfsLinear),
+        (Lines{"The ADFS disc does not make sense: entry 1 (Last) runs past the disc's last sector (to sector 640 of "
+               "640)"}));
     EXPECT_EQ(Describe(AdfsImage(640, 3, "Named", root), ImageKind::DfsSingle)[2], "Boot     3 *EXEC !BOOT");
 }
 
@@ -297,6 +352,16 @@
     const std::string adfs = dir.Write("Disc.adf", AdfsImage(640, 2, "A", {}));
     EXPECT_EQ(DescribeImageFile(adfs).Value().Lines.back(), "%BOOT%   types nothing");
     EXPECT_FALSE(DescribeImageFile(dir.Write("Game.rom", std::string(8192, '\xFF'))).Value().Understood);
+    // An empty file is described, not a failure; boot option 0 types nothing.
+    EXPECT_EQ(DescribeImageFile(dir.Write("Empty.ssd", "")).Value().Lines,
+        (Lines{"Too short for a DFS catalogue: 0 bytes", "%BOOT%   types nothing"}));
+    const std::string none = dir.Write("None.ssd", DfsImage("NONE", 0, kDfsFiles));
+    EXPECT_EQ(DescribeImageFile(none).Value().Lines.back(), "%BOOT%   types nothing");
+    // A disc cut short inside a file keeps the boot command of its catalogue.
+    const std::string cut = dir.Write("Cut.ssd", DfsImage("CUT", 2, kDfsFiles).substr(0, 1024));
+    EXPECT_EQ(DescribeImageFile(cut).Value().Lines.front(),
+        "The image is cut short: it ends before the last byte of G.GAME (in sector 294)");
+    EXPECT_EQ(BootCommandOfImage(cut), "*RUN !BOOT");
 
     // Missing files, folders and FIFOs are failures that say why.
     EXPECT_EQ(DescribeImageFile(dir / "Missing.ssd").Message(), "Cannot open file " + (dir / "Missing.ssd"));
